The Level 2 Colors dialog describes each side of the book twice: once when it declares the controls, and again when it ties them to the values. Nothing makes the two descriptions agree, so a mispaired id or member would compile and put a colour in the wrong place. The level combos also take their count from the values struct, and a longer array would silently reuse the id of the ask background. Each side should be described once for both purposes, and level ids that run into another input's id should stop the build. The dialog must look and behave as it does today.

The dialog has two mirrored halves, and each half is spelled out in two places. Declaration passes the ids of a side's text, background and first level to Level2Side, and a literal group title to InGroup or InGroupBeside. Level2ColorsBindings then names the same ids again, next to the members they belong to. The only thing that connects a combo to its colour is that both places use the same number.

That link is easy to break, because all the ids are int32_t and all the single colours are COLORREF. Calling AddLevelBindings with kBidLevel1 and &Values::askLevels compiles without complaint, and so does Bind with kAskText and &Values::bidText. The result would be a dialog that shows one side's colour in the other side's combo, or a combo whose choice is dropped. The present pairs are correct, so this is a weakness in the structure and not a wrong colour today.

The second weakness is the id range. kLevels comes from the array type, so the combos and the bindings follow the length of Values::Levels automatically, but the ids do not make room for more. The comment at kBidLevel1 already warns that further levels would run into kAskBack, and nothing enforces that warning.

With the present ten levels, the bid combos take ids 1099 to 1108, and kAskBack is 1109. If Levels grew to eleven entries, the present loop would give "Level 11:" on the bid side the id 1099 + 10, which is 1109. Two combos would then share that id, and both askBack and bidLevels[10] would be bound to it. The code would still compile, and the user's choice for one of them would probably end up in both.

I want one entry per side that holds the group title, the three ids and the three member pointers. I call the type Side and its two instances kBid and kAsk. Level2Side and the binding helper both take that entry, so a caller chooses a side and cannot mix parts of two. A mistake inside an entry remains possible, but each entry is a single initializer where the bid or ask names stand next to each other. The arithmetic for level ids moves into LevelId, so the helpers no longer each repeat the cast and the addition.

The smaller alternative is to keep the two parameter lists and only add an assertion for the range. That would catch the collision but leave the pairs written twice, which is the more likely place for a slip. The other extreme is a table of every control in the dialog, including the grid combo and the check box. Those two appear once each and have no mirrored twin, so a table would add structure without removing any duplication. I leave them as plain Bind calls.

For the range I add a constexpr function, LevelIdsAreFree, and a static_assert that calls it for both sides. It tests the grid, the check box, both sides' text and background, and the other side's first level against the half-open range from level1 to LevelId(kLevels). Testing only the first level of the other side is enough, because both ranges have the same length: if they overlap, one of them starts inside the other, and the assertion asks in both directions. With ten levels the bid range ends before 1109, so kAskBack is outside it and the build passes. With eleven levels the range ends before 1110, so 1109 falls inside it and the build stops with a message about the level combos. OK, Cancel and the static line are not part of the test; their ids are 1, 2 and -1, far from these ranges.

The declared controls keep their ids, labels, group titles and order, because Level2Side still makes text, background and then the levels, with "Transparent" offered on the levels only. What does move is the order of the bindings. The four text and background bindings now follow the check box and stand directly before their own side's levels. Each binding exchanges one control with one member and does not depend on another, so this should make no difference to what is loaded or stored.

The lambdas need some care. They outlive the helper call because the dialog keeps the bindings, so they must not hold a reference to the side parameter. I copy the member pointer into a local called levels and capture that by value, together with i. The entries themselves are constexpr, so they are ready before the function-local static declaration is built, whatever the order of initialization elsewhere.

A test should give all 26 colour and check members distinct values, load the dialog, and confirm that each control shows its own one, for example that control 1119 holds askLevels[9]. It should then change controls on both sides, including a level set to transparent, and read the values back after OK. Comparing the declared ids and labels with the present list would pin the layout. The collision case needs no runtime test, since the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Declares the dialog for the order book's colours and binds each input to a member of
- * Level2ColorsValues. Both sides go through the same two helpers: Level2Side makes the combos and
- * AddLevelBindings ties the level combos to the side's array. The helpers meet only through the
- * control ids, which both count up from the side's first level id.
+ * Level2ColorsValues. Both sides go through the same two helpers: Level2Side makes a side's combos
+ * and AddSideBindings ties them to their members. Both helpers read the side's one entry, kBid or
+ * kAsk, for its ids.
  */
 #include "plotmere/dialogs/colors/dlg_prop_level2_colors.h"
 
@@ -22,7 +22,7 @@
 constexpr int32_t kBidText = 1096;
 constexpr int32_t kBidBack = 1098;
 // First of ten consecutive ids, 1099 to 1108, which end just before kAskBack. More levels would
-// run into it.
+// run into it, and then the static_assert below stops the build.
 constexpr int32_t kBidLevel1 = 1099;
 constexpr int32_t kAskText = 1097;
 constexpr int32_t kAskBack = 1109;
@@ -32,45 +32,73 @@
 // Taken from the array type, so that combos and bindings always match its length.
 constexpr size_t kLevels = std::tuple_size_v<Values::Levels>;
 
+// One side of the book: its group box, its control ids and the members behind them. The
+// declaration and the bindings both read it, so that they always pair the two alike.
+struct Side {
+    const char* group;
+    int32_t text;
+    int32_t back;
+    int32_t level1;  // the first of kLevels consecutive ids
+    platform::ui::COLORREF Values::*textColor;
+    platform::ui::COLORREF Values::*backColor;
+    Values::Levels Values::*levels;
+
+    constexpr int32_t LevelId(size_t i) const { return level1 + static_cast<int32_t>(i); }
+};
+
+constexpr Side kBid{"Bid Side",       kBidText,         kBidBack,          kBidLevel1,
+                    &Values::bidText, &Values::bidBack, &Values::bidLevels};
+constexpr Side kAsk{"Ask Side",       kAskText,         kAskBack,          kAskLevel1,
+                    &Values::askText, &Values::askBack, &Values::askLevels};
+
+// Whether no other input of the dialog has an id among the side's levels.
+constexpr bool LevelIdsAreFree(const Side& side, const Side& other) {
+    for (int32_t id : {kGrid, kShowOnlyColored, side.text, side.back, other.text, other.back,
+                       other.level1}) {
+        if (id >= side.level1 && id < side.LevelId(kLevels)) return false;
+    }
+    return true;
+}
+static_assert(LevelIdsAreFree(kBid, kAsk) && LevelIdsAreFree(kAsk, kBid),
+              "the level combos run into another control's id");
+
 // One side's text, background and levels, the levels open to "Transparent".
-Controls Level2Side(int32_t text, int32_t back, int32_t level1) {
+Controls Level2Side(const Side& side) {
     using namespace dialogs::decl;
-    Controls side{ColorCombo(text, "Text:"), ColorCombo(back, "Bkgnd:")};
+    Controls controls{ColorCombo(side.text, "Text:"), ColorCombo(side.back, "Bkgnd:")};
     for (size_t i = 0; i < kLevels; ++i) {
         // Ids count from 0 but labels from 1: for the bid side, i = 0 gives id 1099 and "Level
         // 1:".
-        side.push_back(ColorCombo(level1 + static_cast<int32_t>(i),
-                                  "Level " + std::to_string(i + 1) + ":", true));
+        controls.push_back(
+            ColorCombo(side.LevelId(i), "Level " + std::to_string(i + 1) + ":", true));
     }
-    return side;
+    return controls;
 }
 
-// The member pointer picks the bid or ask array, which lets one loop serve both. For the ask side,
-// i = 9 binds control 1119 to askLevels[9].
-void AddLevelBindings(std::vector<Binding<Values>>& bindings, int32_t level1,
-                      Values::Levels Values::*side) {
+// Ties each control that Level2Side makes to its member. For the ask side, i = 9 binds control
+// 1119 to askLevels[9].
+void AddSideBindings(std::vector<Binding<Values>>& bindings, const Side& side) {
+    bindings.push_back(dialogs::Bind(side.text, side.textColor));
+    bindings.push_back(dialogs::Bind(side.back, side.backColor));
+    const auto levels = side.levels;
     for (size_t i = 0; i < kLevels; ++i) {
         bindings.push_back(
-            {level1 + static_cast<int32_t>(i),
-             [side, i](const Values& v) { return dialogs::ToExchange((v.*side)[i]); },
-             [side, i](Values& v, const dialogs::ExchangeValue& x) {
-                 (v.*side)[i] = dialogs::FromExchange<platform::ui::COLORREF>(x);
+            {side.LevelId(i),
+             [levels, i](const Values& v) { return dialogs::ToExchange((v.*levels)[i]); },
+             [levels, i](Values& v, const dialogs::ExchangeValue& x) {
+                 (v.*levels)[i] = dialogs::FromExchange<platform::ui::COLORREF>(x);
              }});
     }
 }
 
-// Covers every input control the declaration makes; a new one needs an entry here as well, or its
-// value is not exchanged.
+// Covers every input control the declaration makes; a new one needs an entry here as well, or in
+// AddSideBindings when both sides have it, or its value is not exchanged.
 std::vector<Binding<Values>> Level2ColorsBindings() {
     std::vector<Binding<Values>> bindings{
         dialogs::Bind(kGrid, &Values::grid),
-        dialogs::Bind(kBidText, &Values::bidText),
-        dialogs::Bind(kBidBack, &Values::bidBack),
-        dialogs::Bind(kAskText, &Values::askText),
-        dialogs::Bind(kAskBack, &Values::askBack),
         dialogs::Bind(kShowOnlyColored, &Values::showOnlyColoredLevels)};
-    AddLevelBindings(bindings, kBidLevel1, &Values::bidLevels);
-    AddLevelBindings(bindings, kAskLevel1, &Values::askLevels);
+    AddSideBindings(bindings, kBid);
+    AddSideBindings(bindings, kAsk);
     return bindings;
 }
 
@@ -83,8 +111,8 @@
         "Level 2 Colors",
         dialogs::BaseKind::kPlain,
         Join({{ColorCombo(kGrid, "Grid:")},
-              InGroup("Bid Side", Level2Side(kBidText, kBidBack, kBidLevel1)),
-              InGroupBeside("Ask Side", Level2Side(kAskText, kAskBack, kAskLevel1)),
+              InGroup(kBid.group, Level2Side(kBid)),
+              InGroupBeside(kAsk.group, Level2Side(kAsk)),
               {Check(kShowOnlyColored, "Show Only Colored Levels"),
                Static(dialogs::kIdStatic,
                       "Levels will be colored up to the first Transparent Level")},
